The time panel's tests say little about what happens when a settings block is loaded. No case reads back a whole stored block, shows that reading stops at the closing "}", or loads lines the panel cannot use: a foreign key, an incomplete number line, an unknown item text. The check that other lines stay silent also misses a code that is posted rather than sent. Please cover these cases, plus a loaded trigger source looked up among the service's channels, so that a loading mistake cannot silently change a user's saved setup. The panel itself must not change.

The panel writes its selectors as settings lines and reads them back through the same `SerializePanel` call. The expected text ending in `Curs:$Manual` pins the writing side line by line. The reading side deserves the same care, because a mistake there does not look like a failure: the user simply gets a panel with slightly different settings than the ones saved.

The first obstacle is the `Load` helper. It returns nothing, and it closes the archive as soon as `SerializePanel` is done. A case can therefore inspect the selectors afterwards, but it cannot tell where the reading stopped. That position matters, because `SerializePanel` is documented to read up to and including the block's "}" line, and whatever follows in a settings file belongs to another reader.

I let `Load` read one more line before it closes the archive and return that line. `ReadLine` clears its argument at the end of the text, so an empty result means that nothing was left. Calls that ignore the result stay valid, since the parameter is unchanged and the return value is optional to use. The alternative is to open a `TextArchive` by hand in the one case that needs the position, but that would repeat the helper's whole body for a single extra line.

Take the text `CPl3:$DC`, `CPl1:$DC`, `}`, `CPl2:$DC`. With the present helper a case could see that the first coupling is DC and the second is still AC, but the remaining line would be thrown away with the archive. With the new helper the call gives `CPl2:$DC`, which shows that the panel consumed the closing line and nothing after it. I deliberately use one of the panel's own keys behind the brace, because a reader that ran on would then visibly set the second coupling to DC.

The `CPl3:` line in the same text has a key that the panel does not own. It sits directly before a good line, so the case also shows that a foreign line does not end the reading early. A second load without any closing line covers the other way a block can end: the end of the text closes it, the line still applies, and the helper returns an empty string. The helper's comment currently says that the cases end their text with "}", so it has to be reworded.

For the whole block I prefer a round trip to a second long literal. The case moves the selectors to chosen settings, stores them, builds a fresh panel on the same sink, loads the text and stores again. The two texts must be equal. Before loading, it also checks that the fresh panel's text differs, because otherwise a load that did nothing would pass.

The values are picked so that lines landing on the wrong selector are noticed. The first coupling is DC while the second stays AC, and the two vertical divisions take the last and the first item of their lists. The four numeric selectors each get a different grid: for instance, `SetNumeric(0.5, -1.5)` on the second offset gives the line `YOff2:#-1.5,0.5,0`. The steps and values are exact binary fractions, so formatting them and reading them back cannot introduce a rounding difference. I take the division and cursor texts from `Items()` instead of guessing which texts those lists hold.

Next comes the silence check. After the other lines are loaded, the present case expects `view->codes` to be empty straight away. The sink records a posted notification only once posted events are delivered, and a panel notification is posted unless its table entry says otherwise. A stray posted code would therefore still be in the queue when the check runs, and the check would pass. Calling `QApplication::sendPostedEvents()` before the expectation closes that hole, and the expectation itself stays as it is.

The round trip uses the same idea in the other direction. The loaded block contains an `XDiv` line, so exactly one `PanelXScale` is expected, and I check this after the queue has been emptied. That covers a whole block, where the time base arrives together with the trigger, offset and coupling lines.

Damaged lines need their own case. `ApplySettingsLine` is documented to ignore a "#" line without three numbers, a line whose index lies beyond 1000000 in either direction, and a line that begins with neither "$" nor "#". I load one of each for the level: `#0.5,0.25`, `#0,0.25,1000001` and `0.5`. I then compare the panel's whole stored text with the text from before. Comparing everything is stricter than looking at the level alone, because it also catches a partly applied line or a change to a neighbouring selector.

The same case then loads `TrgLvlL:#0.5,0.25,2` and expects offset 0.5, step 0.25 and index 2. Without this good line, a panel that dropped every level line would pass the damaged ones just as well. An unknown item text behaves differently and is worth pinning separately: `SelectText` falls back to item 0, so a trigger mode of Level followed by a loaded `Trg:$Sometimes` ends at None. The old mode is not kept, and a reader might well expect that it is.

The trigger source is the one setting whose meaning depends on something outside the file. The line stores the shown text, while the key is the channel's index in the service's definition. With the channels 1, 2 and 5, loading `TrgSrc:$5` must give key 2. If the definition then shrinks to 2 and 5, a refill must keep the text "5" but move the key to 1. This distinguishes keeping the text from keeping the index, which a refill over an unchanged definition cannot do. A stored `ch2` from the default list has no match among the numbers, so it falls to the first channel.

Two cases now need channel definitions, and the new one needs two sets of them. I move the existing `ZQ_SetNrOfChan` call and the `ZQ_SetChanDef` loop into a fixture helper that takes the physical numbers. The existing refill case passes 1, 2 and 5 and makes the same calls with the same arguments as before. The fixture's `TearDown` probably remains enough for cleaning up, since the same process stays the writer through the second definition. The helper takes a `std::vector<int>`, so I include that header directly.

I keep the expectations to what the selector and panel headers promise. For example, I check the offset, step and index of a loaded number line and leave out how the value area would render it. No panel behaviour changes and no existing check is loosened, so a failure in these cases would point to the loading code rather than to a new rule invented by the tests.

@@ -1,6 +1,7 @@
 // The time panel: its lists and defaults, the panel width it sets, the
 // settings lines it writes and reads (a loaded time base reaching the view at
-// once), wrapping, and the trigger sources refilled from the service.
+// once, a whole block read back, lines it cannot use), wrapping, and the
+// trigger sources refilled from the service or chosen by a loaded line.
 #include "views/timepanel.h"
 
 #include "context/appcontext.h"
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,15 +64,29 @@
         archive.Close();
         return QString::fromLatin1(bytes);
     }
-    // Reads settings text back through SerializePanel in load mode; the cases end their text with
-    // a "}" line after the settings lines.
-    void Load(const QByteArray& text)
+    // Reads settings text back through SerializePanel in load mode; a "}" line ends the panel's
+    // block, else the end of the text does. Returns the first line the panel left unread, empty
+    // when it read everything.
+    QString Load(const QByteArray& text)
     {
         QByteArray bytes = text;
         TextArchive archive;
         archive.OpenBuffer(&bytes, TextArchive::Mode::Load);
         panel->SerializePanel(archive);
+        QString next;
+        archive.ReadLine(next);
         archive.Close();
+        return next;
+    }
+    // Defines one channel per physical number, at the positions 0, 1, ... in that order; a second
+    // call replaces the first definition.
+    void DefineChannels(const std::vector<int>& numbers)
+    {
+        ZQ_SetNrOfChan(int(numbers.size()));
+        for (int i = 0; i < int(numbers.size()); ++i) {
+            const QByteArray text = QByteArray::number(numbers[i]);
+            ZQ_SetChanDef(i, numbers[i], text.constData(), "In", "V", "+", 1e-4, -1, 1, -99, 99, 0);
+        }
     }
     // One notch per step, since 120 is one notch in Qt's angle delta and positive y scrolls up;
     // the event is aimed at the button's centre and is handled before this returns.
@@ -121,6 +137,34 @@
                     "Curs:$Manual\r\n");
 }
 
+TEST_F(TimePanelTest, ReadsBackTheBlockItWrote)
+{
+    // The two traces get different settings and every number its own grid, so a line that reaches
+    // the wrong selector changes the text.
+    Sel(CTimePanel::IdCpl1).SelectText("DC");
+    Sel(CTimePanel::IdYDiv1).SelectText(Sel(CTimePanel::IdYDiv1).Items().last());
+    Sel(CTimePanel::IdYDiv2).SelectText(Sel(CTimePanel::IdYDiv2).Items().first());
+    Sel(CTimePanel::IdOff1).SetNumeric(1.0, 2.0);
+    Sel(CTimePanel::IdOff2).SetNumeric(0.5, -1.5);
+    Sel(CTimePanel::IdTrg).SelectText("Level");
+    Sel(CTimePanel::IdTrgSrc).SelectText("ch2");
+    Sel(CTimePanel::IdPos).SelectText("100%");
+    Sel(CTimePanel::IdSlope).SelectText("<>");
+    Sel(CTimePanel::IdLevel).SetNumeric(0.25, 0.5);
+    Sel(CTimePanel::IdWindow).SetNumeric(0.125, 0.25);
+    Sel(CTimePanel::IdXDiv).SelectText("0.01s");
+    Sel(CTimePanel::IdCursor).SelectText(Sel(CTimePanel::IdCursor).Items().last());
+    const QString text = Store();
+
+    panel = std::make_unique<CTimePanel>(view.get());
+    EXPECT_NE(Store(), text);
+    Load(text.toLatin1() + "}\r\n");
+    EXPECT_EQ(Store(), text);
+    // Of the whole block the time base alone tells the view, posted codes included.
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(view->codes, (std::vector<int>{PanelXScale}));
+}
+
 TEST_F(TimePanelTest, LoadedTimeBaseNotifiesAtOnceOtherLinesDoNot)
 {
     // Only the XDiv line is given; its code reaches the sink without pumping posted events,
@@ -134,7 +178,38 @@
     // AC.
     EXPECT_EQ(Sel(CTimePanel::IdCpl1).CurrentText(), "AC");
     EXPECT_EQ(Sel(CTimePanel::IdCpl2).CurrentText(), "DC");
+    // A code that was posted instead of sent would reach the sink only here.
+    QApplication::sendPostedEvents();
     EXPECT_TRUE(view->codes.empty());
+}
+
+TEST_F(TimePanelTest, LoadPassesOverForeignLinesAndEndsWithItsBlock)
+{
+    // "CPl3:" is no key of the panel. The line behind "}" is left for the next reader, although
+    // its key is one of the panel's own.
+    EXPECT_EQ(Load("CPl3:$DC\r\nCPl1:$DC\r\n}\r\nCPl2:$DC\r\n"), "CPl2:$DC");
+    EXPECT_EQ(Sel(CTimePanel::IdCpl1).CurrentText(), "DC");
+    EXPECT_EQ(Sel(CTimePanel::IdCpl2).CurrentText(), "AC");
+    // Without a closing line the end of the text ends the block.
+    EXPECT_TRUE(Load("CPl2:$DC\r\n").isEmpty());
+    EXPECT_EQ(Sel(CTimePanel::IdCpl2).CurrentText(), "DC");
+}
+
+TEST_F(TimePanelTest, DamagedNumberLinesAreIgnoredUnknownTextsGiveTheFirstItem)
+{
+    // Two numbers instead of three, an index beyond 1000000, and neither "$" nor "#".
+    const QString before = Store();
+    Load("TrgLvlL:#0.5,0.25\r\nTrgLvlL:#0,0.25,1000001\r\nTrgLvlL:0.5\r\n}\r\n");
+    EXPECT_EQ(Store(), before);
+    // A complete line for the same selector is taken.
+    Load("TrgLvlL:#0.5,0.25,2\r\n}\r\n");
+    EXPECT_DOUBLE_EQ(Sel(CTimePanel::IdLevel).Offset(), 0.5);
+    EXPECT_DOUBLE_EQ(Sel(CTimePanel::IdLevel).Step(), 0.25);
+    EXPECT_EQ(Sel(CTimePanel::IdLevel).CurrentIndex(), 2);
+    // A text that is not in the list does not keep the old choice.
+    Sel(CTimePanel::IdTrg).SelectText("Level");
+    Load("Trg:$Sometimes\r\n}\r\n");
+    EXPECT_EQ(Sel(CTimePanel::IdTrg).CurrentText(), "None");
 }
 
 TEST_F(TimePanelTest, PositionStopsAtHundredSlopeWraps)
@@ -153,12 +228,7 @@
 {
     // Three channels at positions 0 to 2 carry the physical numbers 1, 2 and 5; the refilled list
     // shows those numbers, not the positions.
-    ZQ_SetNrOfChan(3);
-    const int numbers[] = {1, 2, 5};
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray text = QByteArray::number(numbers[i]);
-        ZQ_SetChanDef(i, numbers[i], text.constData(), "In", "V", "+", 1e-4, -1, 1, -99, 99, 0);
-    }
+    DefineChannels({1, 2, 5});
     Sel(CTimePanel::IdTrgSrc).SelectText("ch2");
     panel->RefillTriggerSources();
     EXPECT_EQ(Sel(CTimePanel::IdTrgSrc).Items(), (QStringList{"1", "2", "5"}));
@@ -171,4 +241,21 @@
     EXPECT_TRUE(view->codes.empty());
 }
 
+TEST_F(TimePanelTest, LoadedTriggerSourceIsSoughtAmongTheChannels)
+{
+    DefineChannels({1, 2, 5});
+    panel->RefillTriggerSources();
+    Load("TrgSrc:$5\r\n}\r\n");
+    EXPECT_EQ(Sel(CTimePanel::IdTrgSrc).CurrentKey(), 2);
+    // The loaded choice is the channel number: it stays when the channel moves to position 1.
+    DefineChannels({2, 5});
+    panel->RefillTriggerSources();
+    EXPECT_EQ(Sel(CTimePanel::IdTrgSrc).CurrentText(), "5");
+    EXPECT_EQ(Sel(CTimePanel::IdTrgSrc).CurrentKey(), 1);
+    // A source stored from the default list is no channel number: the first channel.
+    Load("TrgSrc:$ch2\r\n}\r\n");
+    EXPECT_EQ(Sel(CTimePanel::IdTrgSrc).CurrentText(), "2");
+    EXPECT_EQ(Sel(CTimePanel::IdTrgSrc).CurrentKey(), 0);
+}
+
 } // namespace
